A backfill table has no way to say outright that there is no backfill. Leaving out "type" has that meaning, but a script that writes "none" as the type is refused with ERR_WRONGUSAGE, although type 0 exists for exactly this case. A script that switches a shared backfill table on and off therefore has to remove the key instead of setting it. Please accept "none", in any case, with the same result as a table without a type, including that the remaining keys are still taken. The four existing names and the refusal of unknown names should stay as they are.

TakeBackfillKey starts every table from a fresh BackfillSpec and sets f.type to 0, which means no backfill. If the script gave a type, the name is compared with the four entries of kTypes, ignoring case, and a match stores the position plus one. So "color" gives 1 and "picture" gives 4. After the loop, a type that is still 0 is refused with ERR_WRONGUSAGE and the arguments stored with the type key.

The gap comes from 0 having two meanings in those lines. It is the legitimate value for no backfill, which a table without "type" ends up with, and it is also the sign that the loop matched no name. As long as the names start at 1 the two meanings do not collide, but it also means that the one state a script can reach by omission has no name. Putting "none" at the front of kTypes and dropping the plus one would not help, because the check after the loop would still refuse the 0 it stores.

I therefore want the lookup to report whether it found the name separately from the type it found. A small table that pairs each name with its type, and a function that returns a bool and writes the type through a pointer, do that directly. The pairing also removes the arithmetic on the position, so the order of the entries no longer carries meaning and "none" can stand beside the others with its own value of 0. Both fit in an unnamed namespace in front of TakeBackfillKey, since no other file needs them.

A smaller alternative is a special case: compare with "none" first and skip the loop when it matches. It would work, but it would leave the accepted names in two places and keep 0 as a hidden failure marker for whoever extends the list next. Another alternative is to return early on "none" and ignore the rest of the table. I reject that because a table without a type goes on to take color and the keys after it, and an unreadable key there is an error. An explicit "none" should not hide such an error when the omitted type reports it.

Take a table with type "None" and color 0xFF0000. At present no entry matches, f.type stays 0, and the function returns ERR_WRONGUSAGE before color is taken. With the lookup, "None" matches "none" because strcasecmp ignores case, f.type is set to 0, and the function goes on to store 0xFF0000 in f.startColor. That is the same record as the table without a type gives. For "Texture" the old loop matches at position 2 and stores 3, and the new table stores 3 as well.

An unknown name such as "stripes" must keep its present outcome in full. The lookup leaves the type untouched when it finds nothing, so f.type is still the 0 set earlier, the return value is ERR_WRONGUSAGE with k.type.args, and color is not taken. An empty string also matches no entry and is refused as before. The limit of 32 passed to TakeName stays as it is, and "none" is well within it.

Callers should need no change. They already have to cope with a touched backfill of type 0, because a table without a type produces one today, and "none" gives them that same result. The comment at the reset and the summary at the top of the file should mention the new name. The comments in table_keys.h still speak of four names, so that wording deserves a follow-up, although its declarations stay valid.

A test should pin down that "none" and a mixed-case form return ERR_NONE with touched set and type 0, and that a color beside "none" still arrives in startColor. It should also check that an unreadable color beside "none" is still reported, that the four older names give 1 to 4, and that an unknown name is still ERR_WRONGUSAGE with the type key's arguments.

@@ -3,7 +3,8 @@
  * first replays a stored read error, or refuses a wrong kind of value, and returns ERR_NONE for an
  * absent key without touching the value. A region list is gathered in a local array and handed
  * over whole, while a backfill is written field by field, so a late error leaves the earlier
- * fields set.
+ * fields set. A backfill whose type is "none" gives the same record as one without a type: the
+ * other keys are taken and checked all the same.
  */
 #include "scene/present/table_keys.h"
 
@@ -67,6 +68,35 @@
     return ERR_NONE;
 }
 
+namespace {
+
+// A name that the "type" key of a backfill accepts, and the BackfillSpec type it stands for.
+struct BackfillTypeName {
+    const char* name;
+    int32_t type;
+};
+
+constexpr BackfillTypeName kBackfillTypeNames[] = {
+    {"none", 0},
+    {"color", 1},
+    {"gradient", 2},
+    {"texture", 3},
+    {"picture", 4},
+};
+
+// The type of that name into *type; case is ignored. False for an unknown name, which leaves *type
+// as it was. The type alone cannot tell the two apart, since "none" gives 0.
+bool FindBackfillType(const std::string& name, int32_t* type) {
+    for (const BackfillTypeName& known : kBackfillTypeNames) {
+        if (strcasecmp(name.c_str(), known.name) != 0) continue;
+        *type = known.type;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ErrorCode TakeBackfillKey(const BackfillKey& k, BackfillSpec* out, bool* touched, layers::TagReadError* failed) {
     *touched = false;
     if (k.error.code) return layers::ReplayReadError(k.error, failed);
@@ -74,20 +104,16 @@
     if (!k.isTable) return RefuseKey(ERR_TABEXPECTED, {.arg = k.args.arg, .numArg = k.argIndex}, failed);
     *touched = true;
     BackfillSpec& f = *out;
-    // A table without "type" describes no backfill (the record's default
-    // type is colour).
+    // A table without "type" describes no backfill, and so does one whose
+    // type is "none" (the record's default type is colour).
     f = BackfillSpec{};
     f.type = 0;
     std::string name;
     bool given = false;
     if (ErrorCode err = TakeName(k.type, 32, &name, &given, failed)) return err;
     if (given) {
-        static const char* const kTypes[] = {"color", "gradient", "texture", "picture"};
-        // Case is ignored, and the type is the position plus one: "Texture" gives 3. No match
-        // leaves 0, which is refused below.
-        for (int i = 0; i < 4; ++i)
-            if (strcasecmp(name.c_str(), kTypes[i]) == 0) f.type = i + 1;
-        if (!f.type) return RefuseKey(ERR_WRONGUSAGE, k.type.args, failed);
+        // An unknown name is refused with the type still 0.
+        if (!FindBackfillType(name, &f.type)) return RefuseKey(ERR_WRONGUSAGE, k.type.args, failed);
     }
     if (ErrorCode err = TakeKey(k.color, &f.startColor, &given, failed)) return err;
     // Written to the same field as color, so startColor wins when both are present.
